When edits of a running camera are saved as a patch, the patch takes what the camera holds now. If that is no longer the number last sent, for example because something else has changed it since, the save says nothing, and the user believes the patch contains their own edit. Please add a remark for each number in the patch that differs from the last one sent, naming the member and both numbers. This should work both with and without a tuning to compare against. In a comparison with a tuning, texts sent to another mode table must not count.

Both ways of collecting numbers for a patch, `NumbersOfJournal` and `NumbersSince`, end in a call of `KeptText` with what the camera tells and what was sent. The sent text only serves to recover digits that the camera does not tell. If the two do not belong together, the told text goes into the patch without a word. That is the right number to save, because the patch should describe the camera as it runs. The missing part is telling the person that it is not the number they sent.

Take `unitStepSize` of `kiroconvergence` in `Default|Usecase.Video`, last sent as 0.5, while the camera now tells 0.4 and held neither before. Today the patch gets the text for 0.4, and `rTake` is not called for this number. With the change the patch still gets 0.4, and `rTake` receives "Default|Usecase.Video kiroconvergence.unitStepSize: the camera holds 0.4, not the 0.5 that was sent last; the patch takes what it holds". The user can then decide whether to send 0.5 again before saving.

A plain comparison of the two texts would be wrong. A camera may tell fewer digits than were sent, or store a number in a narrower type, and neither means that somebody else has changed it. So I store the sent text in a `StoredNumber` and compare its `Told()` with what the camera tells. If 0.123456789 was sent and the camera tells exactly what `Told()` gives for it, there is no remark, and the patch keeps the digits as before. This is the same rule by which `KeptText` chooses its text, so the remark and the saved number cannot contradict each other.

I considered putting the remark into `KeptText` itself, since it already knows which text it takes. It is a pure conversion from texts to a text, though, and it would need the path, the module and the remark taker only to format a message. `NumberAsHeld` has all of these, because it completes a `PatchedNumber` whose path, module and member are already set. The price is that the sent text is stored a second time, which is a small local conversion.

The remark also needs the sent text that really is the last one. `NumbersSince` already builds a map of the last sent texts, keyed by the names that `NumberOf` gives. `NumbersOfJournal` uses `rEdit.newText` of the command it is looking at. The same member can be written as `smoothADRC.gain` in `kiroconvergence` or as `gain` in `kiroconvergence.smoothADRC`, and `Joined` probably keeps those as two commands. The older one would then report a number that a later command has replaced on purpose. Looking the text up in the shared map avoids this false remark, so the loop from `NumbersSince` becomes `LastSent`, and both functions use it.

That loop has a flaw that matters more once remarks depend on it: it takes every command in the journal, whatever its mode table. Suppose 0.3333333 was sent to a member in table 0, table 1 is in use, and the camera tells 0.333333 there. If `Told()` gives 0.333333 for the sent text, today's patch for table 1 receives digits that were meant for table 0. If table 1 held 0.7 instead, an unfiltered map would produce a remark about an edit that never concerned it. `LastSent` therefore skips commands whose `table` is not the one passed in, and `NumbersSince` passes `TableInUse()`.

A number in `NumbersSince` that differs from the tuning but has no entry in the map gets no remark. Nothing was sent for it, so there is nothing to contrast it with, and its text comes from the told number as before. In `NumbersOfJournal`, a member whose held text equals `oldText` is still left out before `NumberAsHeld` is reached, so it also gets no remark. The remark is about numbers in the patch, and I extend the comment there to say so.

If the camera tells something that cannot be stored as a number, `KeptText` probably throws, as its callers rely on. I call it before the remark is made, so a failing member ends in that error and not in a remark about a patch that never comes to exist.

The interface stays as it is, because both functions already take a `RemarkTaker`. The command that saves a session passes `PrintRemark`, so its users will see the new lines. The page passes `DropRemark`, so it shows no remarks, though it does get the corrected digits when another table has been edited.

Tests should pin down one remark and the held number for sent 0.5 and held 0.4, through both functions. They should also check that a shortened reply to a long number gives no remark and keeps its digits. A journal with a command for another table should affect neither the text nor the remarks in `NumbersSince`. Finally, a member edited under both spellings of its module should be judged by the later command, so that holding the later number produces no remark.

@@ -70,6 +70,48 @@
     return *known->pMember;
 }
 
+/// Texts by the path, module and member that NumberOf gives.
+using SentTexts = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+/// The last text that was sent to each member of a mode table.
+SentTexts LastSent(const Journal& rJournal, UINT32 table)
+{
+    SentTexts sent;
+    for (const EditCommand& rCommand : rJournal.Commands())
+    {
+        // What went to another table says nothing about the numbers of this one.
+        if (rCommand.table != table)
+        {
+            continue;
+        }
+        for (const Edit& rEdit : rCommand.edits)
+        {
+            const PatchedNumber number = NumberOf(rCommand.path, rCommand.module, rEdit.member);
+            // Later commands overwrite earlier ones.
+            sent[{number.path, number.module, number.member}] = rEdit.newText;
+        }
+    }
+    return sent;
+}
+
+/// Completes a number of a patch by what the camera tells, with a remark if that is not what was sent last.
+/// @param number all but its text
+PatchedNumber NumberAsHeld(PatchedNumber number, const tuning::RecordMember& rMember, const std::string& rTold,
+                           const SentTexts& rSent, const RemarkTaker& rTake)
+{
+    const auto        last = rSent.find({number.path, number.module, number.member});
+    const std::string sent = (last != rSent.end()) ? last->second : "";
+    number.text            = KeptText(rMember, rTold, sent);
+    // The same rule by which KeptText chooses: fewer digits in the camera's reply are no other number.
+    StoredNumber stored(rMember);
+    if (last != rSent.end() && !(stored.Set(sent) && stored.Told() == rTold))
+    {
+        rTake(fmt::format("{} {}.{}: the camera holds {}, not the {} that was sent last; the patch takes what it holds",
+                          number.path, number.module, number.member, Clean(rTold), Clean(sent)));
+    }
+    return number;
+}
+
 }  // namespace
 
 PatchedNumber NumberAsSent(const std::string& rPath, const std::string& rModule, const std::string& rMember,
@@ -95,6 +137,7 @@
 std::vector<PatchedNumber> LiveCamera::NumbersOfJournal(const Journal& rJournal, const RemarkTaker& rTake)
 {
     const UINT32               table = TableInUse();
+    const SentTexts            sent  = LastSent(rJournal, table);
     std::vector<PatchedNumber> numbers;
     for (const EditCommand& rCommand : Joined(rJournal.Commands()))
     {
@@ -110,14 +153,14 @@
         for (size_t index = 0; index < held.size(); ++index)
         {
             const Edit& rEdit = rCommand.edits[index];
-            // A member that is back at its old number does not go into the patch.
+            // A member that is back at its old number does not go into the patch, and gets no remark.
             if (held[index].text == rEdit.oldText)
             {
                 continue;
             }
-            numbers.push_back(NumberOf(rCommand.path, rCommand.module, rEdit.member));
-            numbers.back().text =
-                KeptText(Known(rCommand.path, rCommand.module, rEdit.member), held[index].text, rEdit.newText);
+            numbers.push_back(NumberAsHeld(NumberOf(rCommand.path, rCommand.module, rEdit.member),
+                                           Known(rCommand.path, rCommand.module, rEdit.member), held[index].text, sent,
+                                           rTake));
         }
     }
     return numbers;
@@ -126,26 +169,14 @@
 std::vector<PatchedNumber> LiveCamera::NumbersSince(const tuningfile::Tuning& rTuning, const Journal& rJournal,
                                                     const RemarkTaker& rTake)
 {
-    using Place = std::tuple<std::string, std::string, std::string>;
-    // Holds the last sent text of each member, keyed by the path, module and member that NumberOf
-    // gives. Later commands overwrite earlier ones.
-    std::map<Place, std::string> sent;
-    for (const EditCommand& rCommand : rJournal.Commands())
-    {
-        for (const Edit& rEdit : rCommand.edits)
-        {
-            const PatchedNumber number                        = NumberOf(rCommand.path, rCommand.module, rEdit.member);
-            sent[{number.path, number.module, number.member}] = rEdit.newText;
-        }
-    }
+    const SentTexts            sent = LastSent(rJournal, TableInUse());
     std::vector<PatchedNumber> numbers;
     // The whole tuning is compared, from "Default" down.
     for (const Change& rChange : ChangesSince(rTuning, "Default", rTake))
     {
         const tuning::RecordMember& rMember = *FindMember(rChange.module, rChange.member)->pMember;
-        const auto                  known   = sent.find({rChange.path, rChange.module, rChange.member});
-        numbers.push_back({rChange.path, rChange.module, rChange.member,
-                           KeptText(rMember, rChange.newText, (known != sent.end()) ? known->second : "")});
+        numbers.push_back(NumberAsHeld({rChange.path, rChange.module, rChange.member, {}}, rMember, rChange.newText,
+                                       sent, rTake));
     }
     return numbers;
 }
